Posting a package renewal or return trusts the uses left that were copied when the basket was started. If the member spends a use in between, a renewal gives that use back and a return leaves too many uses, so the member gets treatments that were already taken. Both postings should work from the uses the member holds at the moment of posting. A return should take back no more uses than the member still has, and should be refused as nothing returned when money is due back but none remain. The refund amount stays as entered.

Both postings rest on a copy. When a basket is started, the member's 剩余次数 goes into the basket table, and from then on posting uses only the copied number. postRenewal deletes the member's rows for the basket's items and inserts [剩余次数]+[本次(次)] from the basket. The comment there even says that the basket must still match the member's uses, but nothing enforces it. The checkout posting of a sale also books package uses, so a sale that is posted while a basket is open can make the copy stale.

Take a renewal basket line with 3 uses left and 10 bought, and let the member spend one use before the renewal is posted. 会员套餐 then holds 2, but the present insert writes 3 + 10 = 13, so the spent use comes back. The correct count is 12. With the new lines, the basket's 剩余次数 becomes 2 just before the delete, and the unchanged insert then writes 12.

The return has the same fault. With 5 uses in the basket and 2 to be returned, the loop writes left - back, which is 3, even if the member has only 4 uses by then. After the refresh, left is 4 and the row gets 2. The harder case is a line that returns all 5 when only 3 remain. Today left equals back, so the loop inserts no row, but the posting has accepted 5 returned uses where 3 existed. A refresh alone would make left - back equal -2, so the returned uses also have to be capped, and both counts become 3.

I put the refresh into one helper that updates a basket table from 会员套餐 for the given card, because both postings need the same statement with a different table name. Joining 会员套餐 into the renewal's insert is no alternative, since the old rows are already deleted by then. Comparing the counts and refusing any stale basket would be stricter, but neither fault enum has a value for that case, and a renewal can be posted correctly anyway once the count is fresh. Updating the basket inside the transaction leaves the renewal's insert and the return's loop as they are.

An item without a row in 会员套餐 gives NULL in the subquery, and coalesce turns it into 0. That suits an item added from a catalogue package, and also an item whose row has gone since the basket was started. The helper assumes one row per card and item, which is probably how 会员套餐 is kept. If an item could have two rows, each of its basket lines would get the count of a single row, so this still has to be checked against the table's key.

The order of the refusals in postReturn matters. The existing check for nothing returned comes before the check for an unknown card, and I keep both in that order. The refresh comes only after the member is known, because an unknown card would otherwise have its counts set to 0 and probably get NothingReturned instead of NoMember. After the cap, the same check runs again: if the basket returns 2 uses but none remain, a refund above 0 is refused. A refund of 0 still passes.

The cap applies only where 剩余次数 is at least 0, so that a negative count in the table cannot turn a return of 0 into a negative one. The refund itself is not recalculated when some of the uses are gone, because it is an amount the caller hands in. The file's opening comment promises refusals before the first write, so it has to be reworded now that the basket can be updated before the second check.

Tests should change 会员套餐 between starting the basket and posting. One should expect 12 after the renewal above, and another should expect 2 after the return of 2 from 4. A third should return 5 with 3 left and expect the package row to disappear and the uses row to show 3 taken. A fourth should set the member's uses to 0 and expect NothingReturned for a positive refund, with the member's figures unchanged. When nothing changes in between, the refresh writes the number already there, so postings from a current basket keep their results.

@@ -3,8 +3,9 @@
  * member's items into its own basket table, which is then edited and finally posted. Posting works
  * in one transaction: it writes the ledger rows, updates the member's figures and replaces the
  * member's package rows with those worked out from the basket. The basket lines name no card, so
- * the card posted must be the one the basket was started for. Refusals are returned as fault codes
- * before the first write.
+ * the card posted must be the one the basket was started for. The uses left in the basket are a copy
+ * that can age while it is edited, so posting first brings them up to the member's present rows.
+ * Refusals are returned as fault codes before the first write to the ledgers or the member's rows.
  */
 #include "checkout/data/renewal.h"
 #include "checkout/data/posting.h"
@@ -38,6 +39,19 @@
     m.remainder = q.asFloat("余额累计");
     m.points = q.asInt("积分");
     return m;
+}
+
+// Sets the uses left in a basket to what the member's package rows hold now. To be called inside the
+// posting's transaction and before those rows are deleted.
+void refreshUsesLeft(db::Connection& c, const QString& table, const QString& cardNo)
+{
+    // An item the member has no row for, such as one added from a catalogue package, gives NULL in
+    // the subquery and counts as 0 uses left.
+    c.exec(QStringLiteral("update [") + table +
+               QStringLiteral("] set [剩余次数]=coalesce((select [会员套餐].[剩余次数] from [会员套餐] "
+                              "where [会员套餐].[会员卡号]=:hykh and [会员套餐].[项目编号]=[") +
+               table + QStringLiteral("].[项目编号]),0)"),
+           {{"hykh", cardNo}});
 }
 
 // Fills a basket from the member's package items, by item code.
@@ -249,9 +263,11 @@
     if (rules.carryRemainder)
         c.exec("update [会员信息] set [余额累计]=:yelj where [会员卡号]=:hykh", {{"yelj", remainder}, {"hykh", r.cardNo}});
 
+    // The member may have spent uses since the basket was started. With 3 left then, 2 left now and
+    // 10 bought, the new count is 12.
+    refreshUsesLeft(c, QStringLiteral("临时套餐续费"), r.cardNo);
     // The delete has to come before the insert, or it would remove the new rows too. Items outside
-    // the basket keep their rows. The new count is built from the basket, so 3 left and 10 bought
-    // give 13, and the basket must still match the member's uses when it is posted.
+    // the basket keep their rows.
     c.exec("delete from [会员套餐] where [会员卡号]=:hykh and [项目编号] in (select [项目编号] from [临时套餐续费])",
            {{"hykh", r.cardNo}});
     c.exec("insert into [会员套餐]([会员卡号],[项目编号],[剩余次数],[周期(天)],[备注]) "
@@ -293,10 +309,17 @@
     if (refund < 0) return ReturnFault::NegativeRefund;
     db::Transaction t(c);
     // Money can go back only against at least one returned use. A refund of 0 passes without any.
-    const qint64 returned = c.scalar("select sum([本次所退次数]) from [临时退套餐]").toLongLong();
-    if (refund > 0 && returned <= 0) return ReturnFault::NothingReturned;
+    const auto nothingReturned = [&] {
+        return refund > 0 && c.scalar("select sum([本次所退次数]) from [临时退套餐]").toLongLong() <= 0;
+    };
+    if (nothingReturned()) return ReturnFault::NothingReturned;
     const Member m = memberFigures(c, r.cardNo);
     if (!m.exists) return ReturnFault::NoMember;
+    // Uses spent since the basket was started cannot be returned any more: 5 to return with 3 left
+    // now become 3. If no returned use remains after that, the refund is refused as above.
+    refreshUsesLeft(c, QStringLiteral("临时退套餐"), r.cardNo);
+    c.exec("update [临时退套餐] set [本次所退次数]=[剩余次数] where [本次所退次数]>[剩余次数] and [剩余次数]>=0");
+    if (nothingReturned()) return ReturnFault::NothingReturned;
     const double R = fromCents(refund);
 
     // A refund to stored value raises the balance and leaves the running total alone; a cash
@@ -338,6 +361,7 @@
     for (lines.first(); !lines.eof(); lines.next()) {
         const qint64 left = lines.asInt("剩余次数");
         const qint64 back = lines.asInt("本次所退次数");
+        // The uses left are the member's own count as refreshed above.
         // Returning 2 of 5 uses writes a row with 3; returning all 5 writes none, so the item
         // leaves the member's package.
         if (left != back)
